When the system waiter's wait() cannot do its job, because the poll call itself fails or a watched descriptor is no longer open, it returns at once with an empty result, just as if the deadline had passed. The caller can then spin without noticing. Such failures should surface as errors, while Ctrl-C and SIGTERM must still end a wait quietly.

wait() treats every result of ppoll that is zero or less as the deadline or a signal. The comment there names EINTR, but errno is never looked at, so EINVAL or ENOMEM also comes back as an empty vector. A closed descriptor is hidden in a similar way: ppoll counts it as ready and sets POLLNVAL, but the mask of POLLIN, POLLERR and POLLHUP does not include that bit. The contract says that an empty result means a wake-up or the deadline, so an event loop probably just calls wait() again and burns a core.

I want both cases to throw std::runtime_error. Returning the closed descriptor as readable, as POLLERR and POLLHUP are, would be the smaller step. However, its owner might ignore the failed read, and the spin would go on. A descriptor that is watched after being closed is a programming mistake, so a loud failure suits it better. EINTR has to stay a quiet, empty return, because that is how an interrupt ends the sleep.

Once wait() relies on errno, onInterrupt must not disturb it. The handler calls write(), which may set errno, and it can run between the failed ppoll and the comparison. If ppoll fails with EINTR and a second signal's write() then fails with EAGAIN, the comparison would see EAGAIN and throw during an ordinary Ctrl-C. That is very unlikely, but saving errno on entry and restoring it on exit is cheap, and it also protects any other code that the signal interrupts.

Take descriptor 7, already closed, with a deadline one second away. Today ppoll returns 1, no bit in the mask matches, and the caller gets an empty vector immediately; with the change it gets an exception. A descriptor of -1 still yields nothing, since ppoll ignores negative entries and leaves revents at 0. A test should close a pipe's read end, pass it to wait() and expect the exception, and also check that an open pipe holding a byte is still returned. Whether the code above the loop reports the exception cleanly still has to be checked.

@@ -22,6 +22,9 @@
 std::atomic<int> wakeFd{-1};
 
 extern "C" void onInterrupt(int /*signal*/) {
+  // The signal may arrive between a failed call and the check of its errno, which write() may
+  // overwrite: the interrupted code must find its own value again.
+  const int savedErrno = errno;
   interruptRequested.store(true);
   const int fd = wakeFd.load();
   if (fd >= 0) {
@@ -29,6 +32,7 @@
     // write() is async-signal-safe; a full counter already wakes, so the result does not matter.
     [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
   }
+  errno = savedErrno;
 }
 
 class LinuxWaiter final : public Waiter {
@@ -68,6 +72,10 @@
     timespec timeout{static_cast<std::time_t>(ns / 1'000'000'000),
                      static_cast<long>(ns % 1'000'000'000)};
     const int ready = ::ppoll(polled.data(), polled.size(), &timeout, nullptr);
+    // Any other failure would come back at once on every call, and look like the deadline.
+    if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error("ppoll failed");
+    }
     std::vector<int> readable;
     if (ready <= 0) {
       return readable;  // the deadline, or a signal (EINTR), which set its flag
@@ -77,6 +85,10 @@
       [[maybe_unused]] const auto read = ::read(eventFd_, &count, sizeof count);
     }
     for (std::size_t i = 1; i < polled.size(); ++i) {
+      // A closed descriptor ends every wait at once: without an error the caller would spin.
+      if ((polled[i].revents & POLLNVAL) != 0) {
+        throw std::runtime_error("a watched descriptor is not open");
+      }
       if ((polled[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
         readable.push_back(polled[i].fd);
       }
